When the number of query rows is not a multiple of four, the AVX2 attention score kernel handles the one to three leftover rows singly, eight keys at a time. With two or three rows left, two of them should be scored together against sixteen keys at a time, so that small segments waste less work. The scores must stay bit-identical to the scalar kernel.

The score kernel works on four queries against sixteen keys while `v + 4 <= m` holds. Its comment says that the last one to three queries are then done singly, eight keys at a time. Each leftover query therefore walks the key matrix on its own, once for every eight key columns, and loads the same key vectors that its neighbour loads again. A pass over eight keys also has only one vector of running sums, so each fused multiply-add waits for the previous one and the FMA units are probably mostly idle. Large `m` hides this cost, but for a segment with two or three rows the leftover path is the whole job.

A block of two queries by sixteen keys fits between the four-query loop and the single-query loop. It holds four vectors of sums, `a0`, `b0`, `a1` and `b1`, and loads each key vector once for both queries. I considered filling a four-query block by repeating a valid query, but that block stores four full rows, and `s` only has `m` of them, so the surplus would need scratch space. A separate three-query block would save a little more for one remainder, at the price of another near-copy of the loop. The pair covers remainders two and three with one shape.

The bits are the main constraint. The contract is that a score is one fused multiply-add chain over the head dimensions in increasing order, starting from 0. The pair block keeps that: every lane starts at zero and receives `x * k` for `d = 0, 1, ...` through `_mm256_fmadd_ps`. Only the interleaving of independent lanes differs, and no lane reads another. Stepping `u` by 16 up to `ldk` is safe because `ldk` is already required to be a multiple of 16, so the block needs nothing new from callers.

Take `m = 6` and `ldk = 16`. Today the four-query loop leaves `v = 4`, and rows 4 and 5 each make two passes of eight keys, which is four walks down the 64 dimensions and 256 key vector loads. With the pair block, both rows finish in one walk with 128 loads. With `m = 3` and `ldk = 32`, today's 12 walks become two for the pair and four for the last row. With `m = 5`, one row remains, `v + 2 <= m` is false, and that row goes through the single loop as before.

Since at most three rows remain, a plain `if` that advances `v` by 2 is enough, and the single loop then sees at most one row. Both comments on how leftovers are handled have to follow. A test should compare this kernel with the scalar one bit for bit for `m` from 1 to 8, with `ldk` of 16 and 48 and `ldq` larger than the head size. It should also check that memory after row `m - 1` of `s` is untouched.

@@ -59,9 +59,10 @@
 
 }  // namespace
 
-// Handles four queries against sixteen keys at a time. Keeping the sums in registers swaps the
-// loops of the portable kernel, but each score still receives the same fused terms in the same
-// order. ldk must be a multiple of 16, as whole blocks are read and written up to it.
+// Handles four queries against sixteen keys at a time, then a leftover pair in the same way.
+// Keeping the sums in registers swaps the loops of the portable kernel, but each score still
+// receives the same fused terms in the same order. ldk must be a multiple of 16, as whole blocks
+// are read and written up to it.
 void attn_scores_4x16__avx2(const float* q, size_t ldq, int m, const float* kt, size_t ldk,
                             float* s) {
   int v = 0;
@@ -103,8 +104,34 @@
       _mm256_storeu_ps(s0 + 3 * ldk + u + 8, b3);
     }
   }
-  // The last one to three queries are done singly, eight keys at a time, with the same sequence of
-  // operations per score.
+  // Of two or three queries left over, the first two share a block: each key vector is loaded once
+  // for both, and four independent sums are in flight instead of one.
+  if (v + 2 <= m) {
+    const float* q0 = q + static_cast<size_t>(v) * ldq;
+    const float* q1 = q0 + ldq;
+    float* s0 = s + static_cast<size_t>(v) * ldk;
+    for (size_t u = 0; u < ldk; u += 16) {
+      __m256 a0 = _mm256_setzero_ps(), a1 = a0, b0 = a0, b1 = a0;
+      const float* kd = kt + u;
+      for (int d = 0; d < kHeadDim; ++d, kd += ldk) {
+        const __m256 k0 = _mm256_loadu_ps(kd);
+        const __m256 k1 = _mm256_loadu_ps(kd + 8);
+        __m256 x = _mm256_broadcast_ss(q0 + d);
+        a0 = _mm256_fmadd_ps(x, k0, a0);
+        b0 = _mm256_fmadd_ps(x, k1, b0);
+        x = _mm256_broadcast_ss(q1 + d);
+        a1 = _mm256_fmadd_ps(x, k0, a1);
+        b1 = _mm256_fmadd_ps(x, k1, b1);
+      }
+      _mm256_storeu_ps(s0 + u, a0);
+      _mm256_storeu_ps(s0 + u + 8, b0);
+      _mm256_storeu_ps(s0 + ldk + u, a1);
+      _mm256_storeu_ps(s0 + ldk + u + 8, b1);
+    }
+    v += 2;
+  }
+  // With an odd m one query remains and is done alone, eight keys at a time, with the same
+  // sequence of operations per score.
   for (; v < m; ++v) {
     const float* qv = q + static_cast<size_t>(v) * ldq;
     float* sv = s + static_cast<size_t>(v) * ldk;
